The display settings tests leave several promises of DisplaySettings unchecked. The unreachable-display test hands the same probe to both parameters, so an X name asked of the Wayland probe would pass unnoticed. No case covers wayland requested by name without WAYLAND_DISPLAY, where the default display has to answer. Of the values read from the environment, only QT_QPA_PLATFORM is compared, and the single-dash -platform spelling is untested. Please cover these cases, so that a mix-up shows in the tests and not as a wrong explanation at startup. Existing checks must stay, and the environment must be left as found.

The part of the test I trust least is the call settings.Unreachable(probe, probe). The function takes two probes, one for X and one for Wayland, because the two kinds of server are contacted in different ways. The test gives it a single lambda twice, and the comment above that lambda defends this by saying that names such as :0 and wayland-0 never coincide in the rows.

That comment is true, but it answers a different question. Since the names never coincide, one lambda can tell which server is meant. It cannot tell which parameter it was called through. If the implementation passed the DISPLAY value to waylandAnswers, the lambda would compare the same string with answering and return the same result, so the line would come out as expected.

A concrete row shows the difference. Take platform xcb, DISPLAY :0, WAYLAND_DISPLAY wayland-9 and answering :0. With the present lambda, asking for :0 gives true through either parameter, the expected line is empty, and a crossed call passes. With separate recording probes, a crossed call leaves :0 in the list kept for Wayland. The only name accepted there is wayland-9, so :0 remains and the comparison with an empty list fails.

I therefore want two probes, each of which stores the names it is asked for and then compares the latest one with answering. After the first call to Unreachable, I remove the expected name from each list and require that nothing is left. For X the expected name is display. For Wayland it is the row's wayland value, or the default display when wayland is the platform and that value is empty.

I considered splitting the answering column into one column for X servers and one for Wayland servers. That would catch a crossed call in the rows where a server answers, but not where both are silent, because a wrong probe would also say no. It would also mean touching each existing row. Recording the names catches the mistake in silent rows too and leaves the table's shape alone.

I deliberately do not check how many questions are asked or in which order. When one server answers, the implementation may well stop before it asks the other, and either order gives the user the same result. An expectation on the exact sequence would tie the test to something DisplaySettings does not promise. Checking that no foreign name reaches a probe is enough.

The second gap is the default Wayland display. The declaration of Unreachable says that wayland by name is also asked about without WAYLAND_DISPLAY, because Qt then tries the default and aborts, and kDefaultWaylandDisplay gives that default as wayland-0. This deserves a case of its own, because no environment variable contains the name being probed. An implementation that skipped empty names would quietly lose it.

For an answering default, a table row is sufficient: platform wayland, both display variables empty, answering wayland-0, and an empty line. For a silent default I prefer a separate slot. The exact wording of that line is not something I can derive from the documented contract, since WAYLAND_DISPLAY is not actually set, so I only require that some explanation exists. The slot also checks that the first name asked of the Wayland probe is kDefaultWaylandDisplay.

In that slot DISPLAY is :0 and the X probe always says yes. This makes the case stricter: a working X server must not hide the failure once wayland is chosen by name. Turning the Wayland answer to true afterwards must make the line empty, which shows that the Wayland answer alone decides the result.

The opposite direction matters as well. With no platform named, DISPLAY at :987 and no WAYLAND_DISPLAY, the default display is not among those asked about, even if wayland-0 happens to answer. The expected line is the usual prefix followed by DISPLAY=:987 does not answer. Without this row, somebody could widen the default to unnamed platforms and no longer explain such a start. Missing gets a matching row for wayland without WAYLAND_DISPLAY, which expects no line because a platform has been named.

The third gap is FromProcess. The present check compares platform with QT_QPA_PLATFORM as the environment stands, which is sound but weak when the variable is unset, because both sides are then empty. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are easy to confuse, since all of them end up in plain std::string members. I set the four variables to xcb, :987, wayland-9 and 3, which all differ, so any exchange between two members fails. Then I unset all four, expect empty members, and expect Missing to return a line.

Changing the environment inside a test needs care, because a failed QCOMPARE returns from the slot at once. Restoring the values at the end of the slot would then be skipped. A small guard that saves a variable in its constructor and restores it in its destructor handles both exits. It has to remember whether the variable was set at all, since qgetenv returns an empty QByteArray both for an unset variable and for an empty one.

The command-line option needs only a little. The existing array spells it --platform, while DisplaySettings documents platformOption as -platform. Qt users write the single dash most often, so it should be pinned. Pointing one character into the option array gives exactly that spelling, and a second argv array with the same program name and value is all the setup it needs. The check that platformOption becomes true is the same as for the double dash.

Two later calls in the unreachable test, one with waylandSocket set and one with platformOption set, use the old lambda too, so they move to the new pair with their expectation of an empty string intact. The comment that speaks of a single fake probe has to change as well. All of this stays inside the test and relies only on the declared interface, so DisplaySettings itself behaves as before.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 #include <string>
+
+// Puts an environment variable back as it was found, also when a failed check leaves a slot early.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        // An empty value and no variable at all look the same in `value`.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 class DisplaySettingsTest : public QObject {
     Q_OBJECT
@@ -44,6 +65,10 @@
         QTest::newRow("xcb without DISPLAY") << "xcb"
                                              << ""
                                              << "" << false << false;
+        // Likewise for wayland; whether its default display answers is for Unreachable to ask.
+        QTest::newRow("wayland without WAYLAND_DISPLAY") << "wayland"
+                                                         << ""
+                                                         << "" << false << false;
         QTest::newRow("-platform") << ""
                                    << ""
                                    << "" << true << false;
@@ -67,7 +92,8 @@
     }
 
     // The displays named must answer: where none of those Qt would try does, one line names
-    // them. A fake probe stands for the servers: those in `answering` take clients.
+    // them. Two fake probes stand for the servers, one for X and one for Wayland: those in
+    // `answering` take clients.
     void displayUnreachable_data()
     {
         QTest::addColumn<QString>("platform");
@@ -122,6 +148,25 @@
             << ":0"
             << "wayland-9"
             << ":0" << prefix + "WAYLAND_DISPLAY=wayland-9 does not answer";
+        QTest::newRow("xcb by name, X answers")
+            << "xcb"
+            << ":0"
+            << "wayland-9"
+            << ":0"
+            << "";
+        // Without WAYLAND_DISPLAY the default display counts when wayland is asked for by name,
+        // and only then: with no platform named, an answering wayland-0 does not help.
+        QTest::newRow("wayland by name, default answers")
+            << "wayland"
+            << ""
+            << ""
+            << "wayland-0"
+            << "";
+        QTest::newRow("X silent, default Wayland not named")
+            << ""
+            << ":987"
+            << ""
+            << "wayland-0" << prefix + "DISPLAY=:987 does not answer";
         QTest::newRow("offscreen needs neither") << "offscreen"
                                                  << ":987"
                                                  << "wayland-9"
@@ -137,21 +182,55 @@
         QFETCH(QString, answering);
         QFETCH(QString, line);
         DisplaySettings settings{platform.toStdString(), display.toStdString(), wayland.toStdString(), {}, false};
-        // One probe can serve both kinds of server, since X names such as :0 and Wayland names
-        // such as wayland-0 never coincide in these rows.
-        const auto probe = [&](const std::string& name) { return QString::fromStdString(name) == answering; };
-        QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), line);
+        // Each probe keeps the names it was asked for, since a name taken to the wrong probe
+        // would get the same answer there.
+        QStringList askedOfX, askedOfWayland;
+        const auto xProbe = [&](const std::string& name) {
+            askedOfX << QString::fromStdString(name);
+            return askedOfX.last() == answering;
+        };
+        const auto waylandProbe = [&](const std::string& name) {
+            askedOfWayland << QString::fromStdString(name);
+            return askedOfWayland.last() == answering;
+        };
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xProbe, waylandProbe)), line);
+        // No foreign name may be left over. How often and in which order the probes were asked
+        // stays open.
+        askedOfX.removeAll(display);
+        QCOMPARE(askedOfX, QStringList());
+        const bool byDefault = platform == "wayland" && wayland.isEmpty();
+        askedOfWayland.removeAll(byDefault ? QString(DisplaySettings::kDefaultWaylandDisplay) : wayland);
+        QCOMPARE(askedOfWayland, QStringList());
         // Handed a connection by the compositor, or told the platform on the command line:
         // nothing to ask.
         settings.waylandSocket.assign(1, '3');
         // The display names are still the row's own: in the row \"X silent\", :987 drew a line
         // above and must draw none here.
-        QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), QString());
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xProbe, waylandProbe)), QString());
         // Cleared first, so that the platform option alone must account for the empty result that
         // follows.
         settings.waylandSocket.clear();
         settings.platformOption = true;
-        QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), QString());
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xProbe, waylandProbe)), QString());
+    }
+
+    // Wayland by name without WAYLAND_DISPLAY: the default display decides, and an X server that
+    // answers must not hide its silence. The wording of the line is left open here.
+    void defaultWaylandDisplaySilent()
+    {
+        const DisplaySettings settings{"wayland", ":0", {}, {}, false};
+        bool answers = false;
+        QStringList asked;
+        const auto xProbe = [](const std::string&) { return true; };
+        const auto waylandProbe = [&](const std::string& name) {
+            asked << QString::fromStdString(name);
+            return answers;
+        };
+        QVERIFY(!settings.Unreachable(xProbe, waylandProbe).empty());
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), QString(DisplaySettings::kDefaultWaylandDisplay));
+        answers = true;
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xProbe, waylandProbe)), QString());
     }
 
     void displayNeededFromTheProcess()
@@ -166,6 +245,35 @@
         // Compared with the environment as it stands, so the check holds whether or not the
         // variable is set.
         QCOMPARE(DisplaySettings::FromProcess(1, argv).platform, qgetenv("QT_QPA_PLATFORM").toStdString());
+        // The same option with one dash, as Qt documents it.
+        char* oneDash[] = {name, option + 1, value};
+        QVERIFY(DisplaySettings::FromProcess(3, oneDash).platformOption);
+    }
+
+    void displayNamesFromTheProcess()
+    {
+        const KeptVariable platform("QT_QPA_PLATFORM"), display("DISPLAY");
+        const KeptVariable wayland("WAYLAND_DISPLAY"), socket("WAYLAND_SOCKET");
+        char name[] = "quirlex";
+        char* argv[] = {name};
+        // Four different values, so that no two members can be exchanged unnoticed.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", ":987");
+        qputenv("WAYLAND_DISPLAY", "wayland-9");
+        qputenv("WAYLAND_SOCKET", "3");
+        const DisplaySettings given = DisplaySettings::FromProcess(1, argv);
+        QCOMPARE(given.platform, std::string("xcb"));
+        QCOMPARE(given.display, std::string(":987"));
+        QCOMPARE(given.waylandDisplay, std::string("wayland-9"));
+        QCOMPARE(given.waylandSocket, std::string("3"));
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+            qunsetenv(variable);
+        const DisplaySettings bare = DisplaySettings::FromProcess(1, argv);
+        QCOMPARE(bare.platform, std::string());
+        QCOMPARE(bare.display, std::string());
+        QCOMPARE(bare.waylandDisplay, std::string());
+        QCOMPARE(bare.waylandSocket, std::string());
+        QVERIFY(!bare.Missing().empty());
     }
 };
 
